The raw-queue tests check a printout that fails part-way only by stopping the scheduler. A scheduler that is gone can print nothing, so this says little about whether the abandoned job is really cancelled. Please also cover a printout that breaks off while the scheduler keeps running: none of its cards may print, and the next printout on that queue must come out whole.

The header comment says that the last test stops the scheduler midway to check the count of cards sent, and the comment above that test adds that the job it leaves is never printed. The count is a sound check in that situation, but the second claim is weak. Once the scheduler has stopped, nothing can reach the backend, whether or not the job was cancelled. If releasing an unclosed CupsPrintoutJob ended its document instead of cancelling it, a stopped scheduler would probably hide the mistake.

The case worth pinning down is a failure on the sending side with the scheduler alive. The contract of sendAsOneJob covers it: when the writer or the job fails with a std::exception, the report carries the failure and the count, the job stays unclosed, and the source stays on the card that failed. I can trigger this without touching the scheduler by letting the callback of a RawCardWriter throw. The alternative of making the queue refuse jobs does not fit, because that concerns creating a job and not abandoning one that already holds cards.

I take five cards and throw on the third piece. RawCardWriter hands its bytes over card by card, so the job has received cards 1 and 2 by then. The report must therefore give cardsSent as 2 and the thrown text as its failure, and source.Position() must be 2, the zero-based index of the third card. These values can be exact, because the exception comes at a fixed piece and does not depend on what a connection has buffered. After broken.reset() and WaitUntilIdle, the capture list for the queue must be empty. With a running scheduler this check has force: a job that was closed by mistake would be delivered with two cards and would show up there.

An empty capture list alone could also mean that the queue is stuck, so the same test then sends all five cards again through a new job, a new writer and a new CardList. Exactly one captured job must result, and its bytes must equal printedOneByOne(cards). This shows that the scheduler was able to print all along and that nothing of the two abandoned cards is mixed into the next printout. The second printout starts from the first card and does not continue from the old source, because nothing of the failed job prints and the user needs every card again.

I leave the job state that the scheduler records out of the checks. What matters to the person at the printer is what the backend receives, and that is what the test compares. The new test goes just before the one that stops the scheduler, so the header's words about the last test stay true. The header only needs a sentence about its new neighbour. Everything the test calls comes from headers that its neighbours already rely on, so I expect no new include.

@@ -4,7 +4,8 @@
  * kind, and the test picks the matching card writer. sendAsOneJob then draws cards from a CardList
  * through that writer, whose callback passes each piece to the job. The job is released before the
  * test waits for the scheduler and compares what the backend captured. The last test stops the
- * scheduler midway to check the count of cards sent.
+ * scheduler midway to check the count of cards sent. The one before it breaks off a printout while
+ * the scheduler keeps running, and then prints the next one.
  */
 #include "platform/CupsPrintoutJob.h"
 
@@ -232,6 +233,46 @@
     EXPECT_TRUE(jobs[0] == printedOneByOne(cards)) << "the bytes differ";
 }
 
+// A printout that breaks off while the scheduler keeps running prints none of the cards it had
+// sent, and the next printout on the queue comes out whole.
+TEST(CupsPrintoutJob, ABrokenOffPrintoutLeavesTheQueueToTheNext) {
+    testsupport::CupsScheduler cups;
+    cups.AddQueue("matricial", "parallel:/dev/lp0");
+    const auto server = CupsServerAddress::Default();
+    const auto cards = numberedCards(5);
+
+    auto broken = platform::CupsPrintoutJob::Start(server, "matricial", "LPT1");
+    int pieces = 0;
+    print::RawCardWriter failing(
+        [&](std::string_view b) {
+            // The job already holds two cards when the third one fails.
+            if (++pieces == 3) {
+                throw std::runtime_error("third card refused");
+            }
+            broken->Write(b);
+        },
+        testcards::kEmpresa);
+    print::CardList source(cards);
+    const auto report = print::sendAsOneJob(source, failing, *broken);
+    ASSERT_FALSE(report.Complete());
+    EXPECT_EQ(*report.failure, "third card refused");
+    EXPECT_EQ(report.cardsSent, 2u);
+    EXPECT_EQ(source.Position(), 2u);
+    broken.reset();
+    cups.WaitUntilIdle();
+    EXPECT_TRUE(cups.CapturedJobs("matricial").empty());
+
+    auto next = platform::CupsPrintoutJob::Start(server, "matricial", "LPT1");
+    print::RawCardWriter writer([&](std::string_view b) { next->Write(b); }, testcards::kEmpresa);
+    print::CardList again(cards);
+    ASSERT_TRUE(print::sendAsOneJob(again, writer, *next).Complete());
+    next.reset();
+    cups.WaitUntilIdle();
+    const auto jobs = cups.CapturedJobs("matricial");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == printedOneByOne(cards)) << "the bytes differ";
+}
+
 // When the scheduler goes away part-way, the printout says how many cards it had sent, and the
 // job it leaves is never printed.
 TEST(CupsPrintoutJob, AFailurePartWayTellsHowManyCardsWentOut) {
